The document code tests mostly show that the conversions agree with each other, not that they give the texts the database holds. If two status codes changed places, the round trip would still pass, because literal spellings are checked for just three statuses. Relation and order tab codes, which have no conversion back, are checked only at the last value of each. Please have the tests compare statuses (beyond the unknown one), relations, order tabs and provision kinds with their stored spelling. The extended kind's numbering, editable report forms and the shared file extensions should be held to fixed expectations too.

The first test walks three enumerations from 0 to count - 1, converts each value to its code and back, and expects the same number. That catches a code missing on the way back, because the lookup then gives the first value. It says nothing about whether the code is the right text. These codes sit in database columns, so a wrong spelling breaks existing rows even when both conversions agree on it.

Suppose the codes of dsAccept and dsNAccept changed places, and both conversions read one table, as they probably do. DocStatusToStr(dsAccept) would give "NACCEPT", StrToDocStatus("NACCEPT") would give dsAccept, and the loop would compare 8 with 8 and pass. With the spelling written out, the row for dsAccept expects "ACCEPT" and gets "NACCEPT", and the way back from "ACCEPT" gives 9 instead of 8, so the fault shows twice.

The literal checks that follow the loops are a sample: OLNREQUIRED, DELIVEREDQVT and SENT for statuses, then the last entry of each of the other tables. A last entry is a reasonable guard against a table that is one element short, but it does not notice an exchange in the middle. For relations and order tabs the sample is weaker still, because no conversion from code to value exists for them and so no round trip stands behind it.

For statuses I write a table of pairs, enumerator and code, in the order of the enumerators. A bare list of codes indexed by position would be shorter, but it would miss an exchange of two enumerator names in the enumeration itself. With pairs, the loop can check three things for each row: that the enumerator has the expected number, that it converts to the code, and that the code converts back to it. The number matters because other subsystems keep these values in bytes.

The spellings are not guesses. The declarations say that exactly two statuses are spelled apart from their codes, dsOLNotRequired and dsWebDeliveredQVT, and that the codes are upper case. Every other code is therefore the enumerator without its prefix, in upper case. I leave dsUnknown out of the table, since it is the fallback rather than a state a document is meant to be in, and the round trip still covers its number.

A table like this can fall behind the enumeration. I assert that its size is kDocStatusCount - 1 before the loop indexes it, so a new status without a row stops the test there instead of reading past the end of the array. That assertion has to be fatal, hence ASSERT_EQ rather than EXPECT_EQ. It uses std::size, so I include the iterator header explicitly and do not lean on another header bringing it in.

Relations and tabs are small enough, ten and six values, to be written as plain comparisons. A table with a loop would save little, and a failing plain comparison already names the enumerator and the text. Their codes are documented next to the enumerations, and some could not be derived from the names: dfrCvrLIn is "CVR_L_IN" and ottDeponents is "DC". These are the ones where a slip is easiest to make and hardest to see.

The first test keeps its checks for CRDDEAL and DEL. I add WORK there, because new documents are stored with it and a wrong text would reach every new row. The three status checks and the checks of dfrFiles and ottDepositories move into the fuller tests, so nothing checked today is lost. The comment about the loop also needs to say what a round trip cannot prove, so that nobody later takes the literal checks for duplicates.

In the test of unknown texts, StrToOLProvision is tried with "C" as its accepted code. The fallback is olpN, so a table that lost "M" or "O" would quietly report N for them. Adding M, O and N completes the four kinds. N alone cannot be told from the fallback, as the comment there already admits, but it costs one line and states the contract. I also try "OLNOTREQUIRED" and "WEBDELIVEREDQVT", the enumerators' own spellings, which must give dsUnknown because they are not the stored codes.

The extended kind has a numbering promise of its own: a type without a refinement keeps the kind of the same number. The case table reaches this through pairs of texts, so I add a test that calls DocTypeToExt directly for all sixteen types. With an empty code, type 3 must give 3 and type 15 must give 15, which is dteSubscrList. With "62", dtOrder must give dteDirection, while every other type must still give its own number.

That test also checks that dteRCI is kDocTypeExtCount - 1. The action rules index their table by the kind, so a kind appended without raising the count would matter to them. This particular check notices one placed before dteRCI or a count changed alone; it does not claim to notice one appended after dteRCI. In the case table itself, I add the lower-case "order" with "62", which must give dteUnknown because type codes are compared exactly.

The order type checks gain a few fixed points. IsDirectionOrderType is asked about "63" and "62 " but not about plain "62", so I pass it what GetOrder62TypeId returns, which ties the two functions together. IsReportWithFormEdit gets one accepted form, IS4A1, and the same text in lower case as a refusal. The classification of reports probably rests on this function, but a direct check tells a fault in the set from a fault in the rule. The depository code is compared with its literal value, because passing the constant to IsDepositoryCode only proves that the two agree.

The file extension table has a similar hole. kXmlExt appears there only in rows that expect false, so if the constant were misspelled as ".XLM", "noext" and "dir.xml/file" would still not match it and the test would stay green. A row with "a.xml" expecting true would then fail. I give the other constants a matching row as well, and add two refusals: "a.html" against kHtmExt, to show that a longer extension is not accepted by its beginning, and "a.xml.zip" against kXmlExt, where the last dot decides.

All of this lives in the tests, and the conversions themselves stay as they are. The one thing to weigh is upkeep: someone who adds a status now has to write its code here as well. I think that is right for a text that ends up in stored rows, because changing it should take a deliberate second step. The opening comment of the tests should mention the comparison with stored spellings, since it describes how the enumerator tests work.

@@ -1,9 +1,10 @@
 /*
  * Checks the conversions between document enumerators and their stored text codes, and the rules
  * that sort documents by those codes. The enumerator tests go both ways, from value to code and
- * back, and then try texts that match no code. The later tests take literal codes and file names
- * and compare the answers with tables of expected values. No test needs a database or shares state
- * with another, so they can run in any order.
+ * back, compare the codes with the spelling the database holds, and then try texts that match no
+ * code. The later tests take literal codes and file names and compare the answers with tables of
+ * expected values. No test needs a database or shares state with another, so they can run in any
+ * order.
  */
 #include <documents/codes/doc_codes.h>
 #include <documents/codes/doc_types_ext.h>
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace tarn {
@@ -20,21 +23,77 @@
 TEST(DocCodes, EveryCodeConvertsBackToItsValue)
 {
     // Casting 0 to count - 1 needs the enumerators to be contiguous from 0. A code missing on the
-    // way back would give the first value, so it would fail at any index above 0.
+    // way back would give the first value, so it would fail at any index above 0. Two codes that
+    // have changed places still agree with each other here; only literal spellings, below and in
+    // the next tests, tell them apart.
     for (int i = 0; i < kDocTypeCount; ++i)
         EXPECT_EQ(int(StrToDocType(DocTypeToStr(TDocType(i)))), i);
     for (int i = 0; i < kDocStatusCount; ++i)
         EXPECT_EQ(int(StrToDocStatus(DocStatusToStr(TDocStatus(i)))), i);
     for (int i = 0; i < kDocKeepStatusCount; ++i)
         EXPECT_EQ(int(StrToDocKeepStatus(KeepStatusToStr(TDocKeepStatus(i)))), i);
-    // Where enumerator and code are spelled apart, and the last of each table.
-    EXPECT_EQ(DocStatusToStr(TDocStatus::dsOLNotRequired), u"OLNREQUIRED"_s);
-    EXPECT_EQ(DocStatusToStr(TDocStatus::dsWebDeliveredQVT), u"DELIVEREDQVT"_s);
-    EXPECT_EQ(DocStatusToStr(TDocStatus::dsSent), u"SENT"_s);
+    // The last type and keep status, and the keep status that new documents are stored with.
     EXPECT_EQ(DocTypeToStr(TDocType::dtCrdDeal), u"CRDDEAL"_s);
+    EXPECT_EQ(KeepStatusToStr(TDocKeepStatus::dksWork), u"WORK"_s);
     EXPECT_EQ(KeepStatusToStr(TDocKeepStatus::dksDel), u"DEL"_s);
-    EXPECT_EQ(RelationTypeToStr(TDocFileRelation::dfrFiles), u"FILES"_s);
-    EXPECT_EQ(OrderTabTypeToStr(TOrderTabType::ottDepositories), u"DP"_s);
+}
+
+TEST(DocCodes, StatusCodesAreSpelledAsStored)
+{
+    struct Case
+    {
+        TDocStatus status;
+        const char16_t *code;
+    };
+    using enum TDocStatus;
+    // In the order of the enumerators, from the one after dsUnknown. Stored rows hold these texts
+    // and other subsystems keep the numbers, so neither may change. Two codes differ from their
+    // enumerators: OLNREQUIRED and DELIVEREDQVT.
+    const Case cases[] = {
+        {dsEdit, u"EDIT"}, {dsCheck, u"CHECK"}, {dsSign, u"SIGN"},
+        {dsLSend, u"LSEND"}, {dsSend, u"SEND"}, {dsWConf, u"WCONF"},
+        {dsDeliver, u"DELIVER"}, {dsAccept, u"ACCEPT"}, {dsNAccept, u"NACCEPT"},
+        {dsExecute, u"EXECUTE"}, {dsNExecute, u"NEXECUTE"}, {dsRCVD, u"RCVD"},
+        {dsPRCSD, u"PRCSD"}, {dsReceived, u"RECEIVED"}, {dsAgreed, u"AGREED"},
+        {dsImport, u"IMPORT"}, {dsTWCONF, u"TWCONF"}, {dsTNACCEPT, u"TNACCEPT"},
+        {dsTACCEPT, u"TACCEPT"}, {dsTINPROGRESS, u"TINPROGRESS"}, {dsTFINISHED, u"TFINISHED"},
+        {dsDELIVERERR, u"DELIVERERR"}, {dsRECEIVEDERR, u"RECEIVEDERR"}, {dsExport, u"EXPORT"},
+        {dsOLNew, u"OLNEW"}, {dsOLProgress, u"OLPROGRESS"}, {dsOLFinish, u"OLFINISH"},
+        {dsOLDelay, u"OLDELAY"}, {dsOLExpire, u"OLEXPIRE"}, {dsOLNotRequired, u"OLNREQUIRED"},
+        {dsCanceled, u"CANCELED"}, {dsWebDeliveredQVT, u"DELIVEREDQVT"}, {dsSent, u"SENT"},
+    };
+    ASSERT_EQ(int(std::size(cases)), kDocStatusCount - 1);
+    for (int i = 1; i < kDocStatusCount; ++i) {
+        const Case &c = cases[i - 1];
+        const QString code = QString::fromUtf16(c.code);
+        SCOPED_TRACE(code.toStdString());
+        EXPECT_EQ(int(c.status), i);
+        EXPECT_EQ(DocStatusToStr(c.status), code);
+        EXPECT_EQ(StrToDocStatus(code), c.status);
+    }
+}
+
+TEST(DocCodes, RelationAndTabCodesAreSpelledAsStored)
+{
+    using enum TDocFileRelation;
+    using enum TOrderTabType;
+    // Neither enumeration has a conversion back from the code, so no round trip covers them.
+    EXPECT_EQ(RelationTypeToStr(dfrAnsOrder), u"ANS_ORDER"_s);
+    EXPECT_EQ(RelationTypeToStr(dfrCvrLIn), u"CVR_L_IN"_s);
+    EXPECT_EQ(RelationTypeToStr(dfrCvrLet), u"CVR_LET"_s);
+    EXPECT_EQ(RelationTypeToStr(dfrDocBinary), u"DOC_BINARY"_s);
+    EXPECT_EQ(RelationTypeToStr(dfrOrderDbf), u"ORDER_DBF"_s);
+    EXPECT_EQ(RelationTypeToStr(dfrOrderXml), u"ORDER_XML"_s);
+    EXPECT_EQ(RelationTypeToStr(dfrReport), u"REPORT"_s);
+    EXPECT_EQ(RelationTypeToStr(dfrTrnztFile), u"TRNZT_FILE"_s);
+    EXPECT_EQ(RelationTypeToStr(dfrTrnztOld), u"TRNZT_OLD"_s);
+    EXPECT_EQ(RelationTypeToStr(dfrFiles), u"FILES"_s);
+    EXPECT_EQ(OrderTabTypeToStr(ottAccountTypes), u"AT"_s);
+    EXPECT_EQ(OrderTabTypeToStr(ottSectionTypes), u"ST"_s);
+    EXPECT_EQ(OrderTabTypeToStr(ottDeponents), u"DC"_s);
+    EXPECT_EQ(OrderTabTypeToStr(ottAccountCodes), u"AC"_s);
+    EXPECT_EQ(OrderTabTypeToStr(ottSectionCodes), u"SC"_s);
+    EXPECT_EQ(OrderTabTypeToStr(ottDepositories), u"DP"_s);
 }
 
 TEST(DocCodes, UnknownTextsGiveTheFirstValueExactlyCompared)
@@ -45,6 +104,12 @@
     EXPECT_EQ(StrToDocStatus(u"EDIT "_s), TDocStatus::dsUnknown);
     EXPECT_EQ(StrToDocType(u"Order"_s), TDocType::dtUnknown);
     EXPECT_EQ(StrToDocKeepStatus(QString()), TDocKeepStatus::dksUnknown);
+    // Where enumerator and code are spelled apart, the enumerator's spelling is not a code.
+    EXPECT_EQ(StrToDocStatus(u"OLNOTREQUIRED"_s), TDocStatus::dsUnknown);
+    EXPECT_EQ(StrToDocStatus(u"WEBDELIVEREDQVT"_s), TDocStatus::dsUnknown);
+    EXPECT_EQ(StrToOLProvision(u"M"_s), TOLProvision::olpM);
+    EXPECT_EQ(StrToOLProvision(u"O"_s), TOLProvision::olpO);
+    EXPECT_EQ(StrToOLProvision(u"N"_s), TOLProvision::olpN);
     EXPECT_EQ(StrToOLProvision(u"C"_s), TOLProvision::olpC);
     // The fallback here is olpN, not a separate unknown value, so an unreadable text cannot be
     // told from N by the result.
@@ -91,6 +156,7 @@
         {u"CRDDEAL", u"2LISTRU", dteSubscrList},
         {u"CRDDEAL", u"", dteSubscrList},
         {u"NOSUCH", u"62", dteUnknown},
+        {u"order", u"62", dteUnknown},
     };
     for (const Case &c : cases) {
         const QString type = QString::fromUtf16(c.type);
@@ -102,11 +168,28 @@
     }
 }
 
+TEST(DocCodes, UnrefinedTypesKeepTheirNumberAsKind)
+{
+    // An empty code refines nothing, and 62 refines only an ORDER. Every other type gives the kind
+    // of its own number, CRDDEAL included, whose number 15 is that of dteSubscrList.
+    for (int i = 0; i < kDocTypeCount; ++i) {
+        SCOPED_TRACE(i);
+        const TDocType type = TDocType(i);
+        const bool isOrder = type == TDocType::dtOrder;
+        EXPECT_EQ(int(DocTypeToExt(type, QString())), i);
+        EXPECT_EQ(int(DocTypeToExt(type, u"62"_s)), isOrder ? int(TDocTypeExt::dteDirection) : i);
+    }
+    EXPECT_EQ(int(TDocTypeExt::dteSubscrList), 15);
+    // The action rules index their table by the kind, so the count has to match the last one.
+    EXPECT_EQ(int(TDocTypeExt::dteRCI), kDocTypeExtCount - 1);
+}
+
 TEST(DocCodes, OrderTypeSetsCompareExactly)
 {
     // The list comes quoted and comma-separated, ready to stand inside an SQL "in (...)".
     EXPECT_EQ(GetDirectionOrderTypesSQL(), u"'62','63'"_s);
     EXPECT_EQ(GetOrder62TypeId(), u"62"_s);
+    EXPECT_TRUE(IsDirectionOrderType(GetOrder62TypeId()));
     EXPECT_TRUE(IsDirectionOrderType(u"63"_s));
     EXPECT_FALSE(IsDirectionOrderType(u"62 "_s));
     EXPECT_TRUE(IsAgreementType(u"2SELL_CU"_s));
@@ -119,6 +202,9 @@
     EXPECT_TRUE(IsDealerReportType(u"4DLOTCH"_s));
     EXPECT_TRUE(IsXMLViewOrderType(u"5CUST06"_s));
     EXPECT_FALSE(IsXMLViewOrderType(u"2200"_s));
+    EXPECT_TRUE(IsReportWithFormEdit(u"IS4A1"_s));
+    EXPECT_FALSE(IsReportWithFormEdit(u"is4a1"_s));
+    EXPECT_EQ(QString::fromUtf16(kDepositoryParticipantCode), u"QVT000000000"_s);
     EXPECT_TRUE(IsDepositoryCode(QString::fromUtf16(kDepositoryParticipantCode)));
     EXPECT_TRUE(IsDepositoryCode(u"QVT000MOS000"_s));
     EXPECT_FALSE(IsDepositoryCode(u"qvt000MOS000"_s));
@@ -150,12 +236,17 @@
     };
     // The dot belongs to the extension, so "pack." has the extension "." and "noext" has an empty
     // one. Case is ignored, as "a.b.Sgn" shows, and a dot in a folder's name does not count:
-    // "dir.xml/file" has no extension.
+    // "dir.xml/file" has no extension. Each shared extension constant has a row that must match,
+    // because a misspelled constant would pass any row that expects false.
     const Case cases[] = {
         {u"a.b.Sgn", kSgnExt, true},       {u"a.sgn.zip", kSgnExt, false},
         {u"order.~sgn", kTmpSgnExt, true}, {u"noext", u"", true},
         {u"noext", kXmlExt, false},        {u"pack.", u".", true},
         {u"dir.xml/file", kXmlExt, false}, {u"dir.xml/file", u"", true},
+        {u"a.xml", kXmlExt, true},         {u"a.sgn.cry", kCryExt, true},
+        {u"pack.zip", kZipExt, true},      {u"a.dbf", kDbfExt, true},
+        {u"a.htm", kHtmExt, true},         {u"a.html", kHtmExt, false},
+        {u"a.rtf", kRtfExt, true},         {u"a.xml.zip", kXmlExt, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(QString::fromUtf16(c.name).toStdString());
